When the module starts Qt itself, it discards every message Qt sends. If a picture cannot be drawn, the caller gets only "the picture could not be drawn", even when Qt has just given the reason. If Qt hits a fatal error, the program ends without a word.

A failed drawing should carry Qt's first warning or critical message from that drawing after the present text, on one line and cut cleanly if it is too long. Fatal messages should reach standard error. Other Qt messages should stay hidden, and programs that already have a Qt application should keep their own message handling.

The module installs Silent as Qt's message handler just before it builds its QGuiApplication, and Silent has an empty body. The comment beside the installation explains that messages about fonts or the platform mean nothing to the user of a command-line tool. That holds for a run that succeeds, but the handler makes no distinction by type or by moment, so it also throws away the one message that would explain a failure.

Two outcomes suffer from this. When RenderPicture returns empty bytes, KelvaraRenderPicture writes the fixed text "the picture could not be drawn", and nothing in the result says more. The other case is worse: Qt aborts the process once the handler returns from a QtFatalMsg. If the offscreen platform cannot be loaded, for instance, Qt treats that as fatal, and the program dies during EnsureApplication with no explanation at all. No result can be returned at that point, so standard error is the only place left for the text.

I want the handler to sort messages by type. A fatal message goes to stderr. A warning or critical message is kept, but only if none is held yet, and debug and info messages are still dropped. Removing the handler altogether would be simpler, but it would print font and platform chatter on successful runs, which is exactly what the present comment wants to avoid. The kept text therefore appears only when a drawing fails.

I keep the first complaint and not the last because Qt errors tend to cascade: a painter that fails to begin is followed by warnings that it is not active, and those describe only the consequence. The first message can still be an unrelated remark about a font, so the error text keeps its present wording and adds Qt's words after a colon. The record has to be cleared after EnsureApplication and before RenderPicture. Otherwise a warning from startup, or from an earlier picture, would be blamed for this failure.

Qt may call the handler from any thread, so one shared buffer would need a lock. A thread_local buffer avoids that and also matches the meaning I want, since a message from another thread does not belong to the picture being drawn on this one. A plain char array is enough and has no destructor, so a message that arrives late during shutdown cannot touch a destroyed object. It can be the same size as the error field, because nothing longer could be reported anyway.

Copying needs more care than it does today. Fail uses strncpy and then sets the terminator, which is fine for short English literals, but a Qt message can contain a font name or a path in any script. Cutting its UTF-8 at a fixed byte could leave half a character at the end. A small CopyText can serve both the buffer and Fail: it takes at most the field size less one byte, then steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 254 and 255 of a long text, the 256-byte error field receives 254 bytes and the terminator. Text that fits is copied whole, because the byte at its end is the terminator and not a continuation byte. Calling simplified() on the message first folds its line breaks into spaces, so the error stays on one line.

Suppose Qt warns "QPainter::begin: Paint device returned engine == 0, type: 3" and the bytes come back empty. At present the error is "the picture could not be drawn". It becomes "the picture could not be drawn: QPainter::begin: Paint device returned engine == 0, type: 3". If Qt says nothing, or sends only debug output, the error is exactly the present text. The fixed part and the separator take 32 bytes, which leaves 223 of the usable 255 for Qt's message.

EnsureApplication returns early when the program already has an application, and I leave that alone. Such a program keeps its own handler, the buffer stays empty, and a failed drawing reports the present text. Replacing another program's handler for the length of a call would hide messages it may want to see. The ABI does not change either, since error is already a 256-byte field and the caller only finds longer text in it.

Tests should pin down that a warning raised before a drawing does not appear in that drawing's error, that the first of two warnings wins, and that an overlong message ends on a whole character. Forcing RenderPicture to return nothing for a picture of permitted size is probably awkward from outside, so the means of provoking it still has to be checked. The comment at the top of the file and the one in EnsureApplication both describe complete silence, so they have to be corrected as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The picture module's entry points for programs without Qt: it starts a QGuiApplication on
 // the offscreen platform when the program has none, so no display is needed, and keeps Qt's
-// messages to itself.
+// messages to itself, save for the reason of a failed drawing (in the result's error) and a
+// fatal message (on standard error).
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,13 +17,40 @@
 
 namespace {
 
-void Silent(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {}
+// Copies UTF-8 text into a field of a fixed size; a text too long for it is cut before a
+// character, never inside one.
+template <std::size_t Size>
+void CopyText(char (&field)[Size], const char* text)
+{
+    std::size_t length = std::min(std::strlen(text), Size - 1);
+    // 10xxxxxx: the byte after the cut continues a character, so that character goes too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// The first warning of Qt on this thread since the drawing began; empty when there is none.
+// Later ones mostly follow from the first.
+thread_local char complaint[sizeof(KelvaraPictureResult::error)] = "";
+
+void KeepComplaint(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Qt ends the program when this returns: the last chance to say why.
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    if (complaint[0] != '\0') return;
+    CopyText(complaint, text.simplified().toUtf8().constData());
+}
 
 void EnsureApplication()
 {
     if (QCoreApplication::instance() != nullptr) return;
-    // Messages about fonts or the platform mean nothing to the user of a command-line tool.
-    qInstallMessageHandler(Silent);
+    // Messages about fonts or the platform mean nothing to the user of a command-line tool
+    // as long as the picture is drawn; they are kept for when it is not.
+    qInstallMessageHandler(KeepComplaint);
     static int argc = 3;
     static char name[] = "kelvara-gen";
     static char platformOption[] = "-platform";
@@ -32,8 +62,7 @@
 
 void Fail(KelvaraPictureResult* result, const char* reason)
 {
-    std::strncpy(result->error, reason, sizeof result->error - 1);
-    result->error[sizeof result->error - 1] = '\0';
+    CopyText(result->error, reason);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
         return 1;
     }
     EnsureApplication();
+    // What Qt said at its start or about an earlier picture is no reason for this one.
+    complaint[0] = '\0';
     const kelvara::picture::RenderedPicture picture = kelvara::picture::RenderPicture(*request);
     result->width = picture.size.width;
     result->height = picture.size.height;
@@ -57,7 +88,9 @@
     }
     const QByteArray& bytes = picture.bytes;
     if (bytes.isEmpty()) {
-        Fail(result, "the picture could not be drawn");
+        QByteArray reason("the picture could not be drawn");
+        if (complaint[0] != '\0') reason.append(": ").append(complaint);
+        Fail(result, reason.constData());
         return 1;
     }
     result->data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes.size())));
